The stock count booking mixes its accounting rules with statement handling. The checking loop and the booking steps bind values to the prepared statements by position, step through results and finish queries themselves. The count row's five values are spelled out in three different steps, so a column in the wrong place would be easy to miss. The checking loop also works out each row's figures inline. The statements should be usable only through operations named for what they read or write, and comparing a count with the book should stand on its own. Stored rows, refusals, their order and their texts stay as they are.

The booking steps in this class carry two kinds of knowledge at once. One is the accounting: what a surplus or a shortage moves and at which value. The other is how each prepared statement wants its values. `bookAverage`, `bookSurplus` and `bookShortage` each call `Database::run` with `st.countRow` and a hand-written list of five values, and the same functions also reach for `st.receipt`, `st.issueLine`, `st.lineAmount` and `st.takesByPrice`.

The lists are positional and do not share one order. The count row and the receipt take the code, the day, the price, the quantity and the amount, while the issue line takes the code, the quantity and then the day. A `QVariantList` accepts any of these values in any place, so the compiler does not catch a price and a quantity that change places. The count row is where this matters most, because three steps write it and any change to its columns has to be repeated in all three.

`check` has a related problem. For each row it runs `st.stock`, tests `next()`, calls `finish()` on the missing-row branch, copies the held figures into `Counted`, picks the book value, calls `finish()` again, then compares the book quantity with what the grid shows and derives two differences. The rule that decides whether a count may be booked sits between cursor calls, and the cursor has to be finished by hand on two paths.

The remedy follows from the types already here. `Statements` owns the prepared queries and the day they are dated with, so it is the natural place for functions that know each statement's values. I give it `stockOf`, `addCount`, `addReceipt`, `addIssueLine`, `setLineAmount` and `takesOf`, and I make the day and the queries private. The privacy is the point: a later booking step cannot go back to binding a list by hand, because the queries are out of its reach.

`Counted` holds the figures of one row, so the comparison with the stock belongs there as `compareWith`. It takes the held stock and the session, fills `bookQty`, `storedValue`, `bookValue`, `difference` and `stockMove`, and answers a refusal when the grid is out of date. New private functions on `StockCountBook` would be the obvious alternative, but they would need declarations in the header. Both structs are defined in this source file, so extending them leaves the class's interface alone.

I also considered free functions taking a `QSqlQuery&`. They would shorten the call sites, but every query would remain reachable from the booking steps, and the caller would still have to pick the right query for the right function. Having `Statements` run its own queries removes that pairing altogether.

`stockOf` answers an optional `CountedStock`. It runs the query, reads a row if there is one, finishes the query and returns, so a single `finish()` serves both outcomes. The message about missing stock or material data stays in `check`, because it needs the name and grade typed in the grid line, which the statements have no reason to know. The lookup still uses `line.code` exactly as given, since trimming it here would be a change of behaviour.

The order of the refusals must not move. Today the closing date and a repeated material are checked first, then the typed count is validated, then the stock row must exist, then the shown quantity must agree, and only then is a surplus price read. The new lines keep that sequence: `stockOf` comes after `c.counted` is set, `compareWith` comes next, and the block on `fifo && c.difference > 0` follows unchanged. A row with both a stale quantity and a missing price is therefore still refused for the stale quantity.

A worked example helps for the comparison. Take the quantity pattern 0.00, a stored quantity of 10.126 and a count of 12. The present lines give a `difference` of 12 less 10.13, which is 1.87, and a `stockMove` of 1.874, because the latter starts from the quantity as stored. `compareWith` uses the same two expressions and gives the same 1.87 and 1.874. If the grid shows 10.00 while the stock is 12, the formatted texts "12.00" and "10.00" differ, and both forms refuse the row with the same message.

The shortage needs the most care. Today it copies each `TakesAtPrice` into a local `ByPrice` with the quantity and amount rounded, adds a substitute entry if there were none, and then writes every entry negated. The two structs have the same three fields, so the local one adds nothing. `takesOf` returns the rows as read, and the loop rounds, negates and writes them. Suppose a shortage of 2 takes 1 at a price of 2 and 1 at 2.5, and the move takes nothing beyond the layers. Then the count rows are -1 for -2 and -1 for -2.5, before and after.

The substitute entry has one subtlety. Its amount is `moved`, and today it is written without passing through `roundMoney` at that point. If I put it into the same vector and rounded everything in the loop, I would be adding a rounding step that does not exist now. `moved` is probably already on the money pattern, but I would rather not rest on that. So the empty case writes its own row directly, with price 0.0, quantity 0 and `negated(moved)`, and the loop then has nothing to do.

The price type also has to survive. A moving-average count row stores a null price, passed as `QVariant()`, and a layer price may itself be null, which is why `TakesAtPrice` keeps it as a `QVariant`. `addCount` therefore takes a `const QVariant&` for the price and binds it untouched. A plain `double` parameter would turn a missing price into 0 in the stored row. The receipt's price is always a real number, so `addReceipt` can take a `double`.

Callers should notice nothing. The stock-count window hands its grid lines to `book` and reads the outcome, and several test suites do the same, so the signature, the messages and the stored rows are the contract. Errors also travel as before: the new functions call `Database::run` just as the steps did and catch nothing, so a `DbError` leaves them the way it left the inline calls.

The existing booking tests are the main safeguard for a rewrite of this sort. What they should pin down is a moving-average count row with a null price, a surplus whose receipt and count row carry the same price, quantity and amount, and a shortage across two layer prices giving two count rows in the order of the takes. A quantity stored past the pattern deserves a check as well, because `difference` and `stockMove` part ways there, along with a row whose shown quantity is out of date.

@@ -142,9 +142,27 @@
     double bookQty = 0;    // KC as stored
     double bookValue = 0;  // KC, or quantity times the planned price for a material so valued
     double storedValue = 0;
-};
-
-// The statements of one booking, prepared once for all its rows.
+
+    // Sets the count against the stock as it stands and works out what it changes; the refusal
+    // when the grid no longer shows that stock.
+    std::optional<QString> compareWith(const CountedStock& held, const Session& s)
+    {
+        bookQty = held.qty;
+        storedValue = held.value;
+        // First-in first-out values every material by its layers, a planned-price one included.
+        bookValue = s.fifo() ? storedValue : ledger::valueOf(held.planned, held.plannedPrice, bookQty, storedValue);
+        // The grid must still show the stock as it stands; otherwise it was booked already
+        // or changed meanwhile.
+        if (formatTo(bookQty, s.QtyFormat) != formatTo(jetVal(line->bookQtyShown), s.QtyFormat))
+            return QStringLiteral("%1 %2的库存已经变化，请重新读取库存后再盘点！").arg(line->name, line->grade);
+        difference = s.roundQty(counted - s.roundQty(bookQty));
+        stockMove = exactSum(counted, -bookQty);
+        return std::nullopt;
+    }
+};
+
+// The statements of one booking, prepared once for all its rows. Each is run by one function
+// here, which alone knows the order of its values; every row written is dated `today`.
 struct StockCountBook::Statements {
     explicit Statements(Database& db, QString day)
         : today(std::move(day)),
@@ -164,6 +182,47 @@
                                        .arg(takesAtPriceRow.columns())))
     {
     }
+
+    // The material's stock as it stands; nothing when its stock or catalogue row is gone.
+    std::optional<CountedStock> stockOf(const QString& code)
+    {
+        Database::run(stock, {code});
+        std::optional<CountedStock> held;
+        if (stock.next())
+            held = countedStockRow.read(stock);
+        stock.finish();
+        return held;
+    }
+    // A count row: the difference and the value it moved, both negative for a shortage. A NULL
+    // price stays NULL.
+    void addCount(const QString& code, const QVariant& price, double qty, double amount)
+    {
+        Database::run(countRow, {code, today, price, qty, amount});
+    }
+    // A posted receipt: the layer a surplus becomes.
+    void addReceipt(const QString& code, double price, double qty, double amount)
+    {
+        Database::run(receipt, {code, today, price, qty, amount, ledger::Yes});
+    }
+    // A posted requisition line, not costed yet; answers its ID.
+    qint64 addIssueLine(const QString& code, double qty)
+    {
+        Database::run(issueLine, {code, qty, today, ledger::storedKind(ledger::Kind::Requisition), ledger::Yes});
+        return issueLine.lastInsertId().toLongLong();
+    }
+    void setLineAmount(qint64 lineId, double amount) { Database::run(lineAmount, {amount, lineId}); }
+    // What the line took at each layer price, the price of its last take last.
+    std::vector<TakesAtPrice> takesOf(qint64 lineId)
+    {
+        std::vector<TakesAtPrice> out;
+        Database::run(takesByPrice, {lineId});
+        while (takesByPrice.next())
+            out.push_back(takesAtPriceRow.read(takesByPrice));
+        takesByPrice.finish();
+        return out;
+    }
+
+private:
     QString today;
     QSqlQuery stock, countRow, receipt, issueLine, lineAmount, takesByPrice;
 };
@@ -205,23 +264,11 @@
         if (!counted.ok)
             return counted.message;
         c.counted = s.roundQty(counted.value);
-        Database::run(st.stock, {line.code});
-        if (!st.stock.next()) {
-            st.stock.finish();
+        const std::optional<CountedStock> held = st.stockOf(line.code);
+        if (!held)
             return QStringLiteral("%1 %2的库存或材料信息已不存在，请重新读取库存！").arg(line.name, line.grade);
-        }
-        const CountedStock held = countedStockRow.read(st.stock);
-        c.bookQty = held.qty;
-        c.storedValue = held.value;
-        // First-in first-out values every material by its layers, a planned-price one included.
-        c.bookValue = fifo ? c.storedValue : ledger::valueOf(held.planned, held.plannedPrice, c.bookQty, c.storedValue);
-        st.stock.finish();
-        // The grid must still show the stock as it stands; otherwise it was booked already
-        // or changed meanwhile.
-        if (formatTo(c.bookQty, s.QtyFormat) != formatTo(jetVal(line.bookQtyShown), s.QtyFormat))
-            return QStringLiteral("%1 %2的库存已经变化，请重新读取库存后再盘点！").arg(line.name, line.grade);
-        c.difference = s.roundQty(c.counted - s.roundQty(c.bookQty));
-        c.stockMove = exactSum(c.counted, -c.bookQty);
+        if (const auto refusal = c.compareWith(*held, s))
+            return refusal;
         if (fifo && c.difference > 0) {
             const TypedNumber price = readPrice(line);
             if (!price.ok)
@@ -247,14 +294,14 @@
     else if (!countIsZero(c.bookQty))
         amount = s.roundMoney(s.roundMoney(c.bookValue) / c.bookQty * c.difference);
     const double moved = stock.move(c.line->code, c.stockMove, amount);
-    Database::run(st.countRow, {c.line->code, st.today, QVariant(), c.difference, moved});
+    st.addCount(c.line->code, QVariant(), c.difference, moved);
 }
 
 void StockCountBook::bookSurplus(const Counted& c, Statements& st, StockBook& stock)
 {
     const double moved = stock.move(c.line->code, c.stockMove, session_.roundMoney(c.price * c.difference));
-    Database::run(st.receipt, {c.line->code, st.today, c.price, c.difference, moved, ledger::Yes});
-    Database::run(st.countRow, {c.line->code, st.today, c.price, c.difference, moved});
+    st.addReceipt(c.line->code, c.price, c.difference, moved);
+    st.addCount(c.line->code, c.price, c.difference, moved);
 }
 
 std::optional<QString> StockCountBook::bookShortage(const Counted& c, Statements& st, FifoAllocator& allocator,
@@ -263,8 +310,7 @@
     Session& s = session_;
     const QString& code = c.line->code;
     const double quantity = negated(c.difference);
-    Database::run(st.issueLine, {code, quantity, st.today, ledger::storedKind(ledger::Kind::Requisition), ledger::Yes});
-    const qint64 lineId = st.issueLine.lastInsertId().toLongLong();
+    const qint64 lineId = st.addIssueLine(code, quantity);
     const FifoAllocation a = allocator.allocate(lineId, code, quantity);
     if (!a.error.isEmpty())
         return a.error;
@@ -278,27 +324,17 @@
     // takes all of its value, an adjustment's included, and the line keeps what it took.
     const double moved = negated(stock.move(code, c.stockMove, negated(a.amount)));
     if (moved != a.amount) {
-        Database::run(st.lineAmount, {moved, lineId});
+        st.setLineAmount(lineId, moved);
         CarryIntoLastTake(s, lineId, s.roundMoney(moved - a.amount));
     }
 
     // One count row per layer price, as the close splits stock by price; the last take, and so
     // the last row, carries what the move took beyond the layers.
-    struct ByPrice {
-        QVariant price;
-        double qty, amount;
-    };
-    std::vector<ByPrice> byPrice;
-    Database::run(st.takesByPrice, {lineId});
-    while (st.takesByPrice.next()) {
-        const TakesAtPrice t = takesAtPriceRow.read(st.takesByPrice);
-        byPrice.push_back({t.price, s.roundQty(t.qty), s.roundMoney(t.amount)});
-    }
-    st.takesByPrice.finish();
+    const std::vector<TakesAtPrice> byPrice = st.takesOf(lineId);
     if (byPrice.empty())
-        byPrice.push_back({0.0, 0, moved}); // takes of nothing: a row of what the move took, if anything
-    for (const ByPrice& p : byPrice)
-        Database::run(st.countRow, {code, st.today, p.price, negated(p.qty), negated(p.amount)});
+        st.addCount(code, 0.0, 0, negated(moved)); // takes of nothing: a row of what the move took, if anything
+    for (const TakesAtPrice& t : byPrice)
+        st.addCount(code, t.price, negated(s.roundQty(t.qty)), negated(s.roundMoney(t.amount)));
     return std::nullopt;
 }
 
